Some checks in the dynamic-draw and bone-palette tests pass even when the behaviour they describe is broken. In the dynamic-draw test, the two successful draws share a single pixel check, and the draw after the coloured lines is checked only for its result code. In the bone-palette test, a remap byte beyond the palette is meant to be skipped, but the register contents look the same if the byte picks the last matrix instead. Make these checks fail when a draw, start vertex, stream rebind, skipped bone or installed matrix writer misbehaves. Existing expectations must stay at least as strict.

The clearest fault is in the bone palette test. It calls SetBonePalette with small and no remap, which leaves small[1] in bone 1. It then calls it again with the remap {1, 9, 0} and expects bone 1 to hold small[1], because index 9 lies beyond the two matrices and must be skipped. The previous content of bone 1 is therefore also the last matrix of small, and the check cannot tell a skipped bone from one written with that matrix.

With values: small[1] is Numbered(8), so its entry (0, 0) is 800. If the device skips index 9, bone 1 keeps 800. If the device clamped index 9 to 1, it would write 800 again. Both outcomes pass today. When bone 1 holds Numbered(62) beforehand, its entry (0, 0) is 6200, so a skip leaves 6200 while a clamp gives 800, and the expectation separates the two.

I therefore load three matrices that do not occur in small just before the remapped call. An alternative is to change the order of the remap so that the clamp would pick another matrix, but then the result still depends on which wrong matrix a faulty device happens to choose. Foreign previous content catches any write from small into bone 1. The same three matrices give bones 0 and 2 known content, so their expected small[1] and small[0] must come from the remapped call. The call without a remap also gets a check of bone 0, since the palette's own order is a claim about both bones.

The writer case at the end has a related gap. The recorder shows that registers 33 and 37 reach the writer, but nothing shows that the device leaves its own registers alone. GraphicsDevice documents that a null writer is what sends the matrices straight to the device. After the remapped call, bones 0 and 1 hold small[1] and earlier[1]. A direct write of small in its own order would turn them into small[0] and small[1], so checking both bones afterwards is enough to notice it.

The dynamic-draw test has the same kind of weakness in its pixels. It draws one triangle twice, first through a null buffer and then through the explicit buffer, and reads pixel (4, 4) only after both draws. If either draw returned kGpuOk but produced nothing, the other would still leave 0xFF4080C0 there. The later draws are judged by their return values and by the SetStreamSource count, so nothing shows that they put the triangle on the target.

The start vertex is also barely exercised. The first two draws pass first, while the later ones pass a literal 0. In a newly made buffer first is probably 0, so the two agree, and a device that ignored startVertex would pass. Placing a second triangle three vertices further on gives the argument a visible effect.

I considered clearing the target before each draw and checking the same colour again. That would prove that each draw does something, but it would still say nothing about the start vertex. Two full-target triangles in different colours, drawn in turn, cover both questions without any clears. The null-buffer draw must give 0xFF4080C0, and the explicit one must then give 0xFFC08040. The draw without a vertex shader must leave 0xFFC08040 in place, and the draw after it must bring 0xFF4080C0 back. If startVertex were ignored, the second draw would leave 0xFF4080C0 and fail at once.

Both triangles come from Cover, so all their vertices lie at z 0.5. A depth test could then decide which colour survives, and that is not what this test is about. I switch depth testing and writing off before the first draw, with the same SetDepthMode arguments that the blend test uses. The coloured-line draw probably chooses cull and depth states of its own, so I set both states again before the triangle that follows it.

The coloured-line step claims that the next dynamic draw binds the stream again, yet it checks only that the draw returns kGpuOk. I want the count of SetStreamSource here, as the earlier steps have it. Resetting the counts directly before that draw, rather than expecting a running total of 3, keeps the line draw's own calls out of the number. One bind is then exactly what a forgotten stream requires, and a stale cache entry would give 0. The pixel must also change from 0xFF4080C0 to 0xFFC08040, which shows that the draw reads the rebound buffer.

The existing binding counts keep their values. The two opening draws still share one bind, because they use the same buffer and differ only in the start vertex, and the draw after the failed one still raises the count to 2. Locking six vertices at once instead of three keeps both triangles adjacent, so the second start is simply first plus 3. The step with a released buffer can keep its literal 0, since it expects no DrawPrimitive call whatever the start vertex is.

@@ -123,35 +123,41 @@
     UseShaders(kColourVertexShader, kColourPixelShader);
     declarations_->Select(engine::kVertexColour);
     engine::DynamicVertexBuffer* buffer = engine::GlobalDynamicVertexBuffer();
-    const std::vector<ColouredVertex> cover = Cover(0xFF4080C0);
+    // Two triangles, one after the other in the buffer. Successive draws take them in turn, so the pixel
+    // shows that each draw reached the target and began at its own start vertex.
+    const std::vector<ColouredVertex> blue = Cover(0xFF4080C0);
+    const std::vector<ColouredVertex> orange = Cover(0xFFC08040);
     int first = -1;
-    // Lock returns writable memory for three coloured vertices and sets first to the vertex index
+    // Lock returns writable memory for six coloured vertices and sets first to the vertex index
     // where they start.
-    void* data = buffer->Lock(engine::kVertexColour, 3, first);
+    void* data = buffer->Lock(engine::kVertexColour, 6, first);
     ASSERT_NE(data, nullptr);
-    std::memcpy(data, cover.data(), sizeof(ColouredVertex) * 3);
+    std::memcpy(data, blue.data(), sizeof(ColouredVertex) * 3);
+    std::memcpy(static_cast<ColouredVertex*>(data) + 3, orange.data(), sizeof(ColouredVertex) * 3);
     buffer->Unlock();
+    const std::uint32_t blueStart = static_cast<std::uint32_t>(first);
+    const std::uint32_t orangeStart = blueStart + 3;
     device_->SetCullMode(sys::kCullNone);
+    // Both triangles lie at the same depth, so the depth test must not decide which one shows.
+    device_->SetDepthMode(false, false, false);
     Gpu().ResetCallCounts();
     // A null buffer and the explicit global buffer count as the same stream: the two draws
-    // together bind it once.
-    EXPECT_EQ(device_->DrawDynamic(sys::kPrimTriangleList, static_cast<std::uint32_t>(first), 1, nullptr,
-                                   engine::kVertexColour),
-              sys::kGpuOk);
-    EXPECT_EQ(device_->DrawDynamic(sys::kPrimTriangleList, static_cast<std::uint32_t>(first), 1, buffer,
-                                   engine::kVertexColour),
-              sys::kGpuOk);
+    // together bind it once. Cover fills the whole target, so pixel (4, 4) has the vertex colour.
+    EXPECT_EQ(device_->DrawDynamic(sys::kPrimTriangleList, blueStart, 1, nullptr, engine::kVertexColour), sys::kGpuOk);
+    EXPECT_EQ(Pixel(4, 4), Rgba(0xFF4080C0));
+    EXPECT_EQ(device_->DrawDynamic(sys::kPrimTriangleList, orangeStart, 1, buffer, engine::kVertexColour), sys::kGpuOk);
+    EXPECT_EQ(Pixel(4, 4), Rgba(0xFFC08040));
     EXPECT_EQ(Gpu().CallCount(sys::GpuCall::SetStreamSource), 1u);
-    // Cover fills the whole target, so pixel (4, 4) has the vertex colour.
-    EXPECT_EQ(Pixel(4, 4), Rgba(0xFF4080C0));
 
     Gpu().SetVertexShader(nullptr);
     // With no vertex shader the draw fails and the device forgets the bound stream, so the next
-    // successful draw binds again, which brings the count to 2.
-    EXPECT_NE(device_->DrawDynamic(sys::kPrimTriangleList, 0, 1, nullptr, engine::kVertexColour), sys::kGpuOk);
+    // successful draw binds again, which brings the count to 2. The failed draw leaves the pixel alone.
+    EXPECT_NE(device_->DrawDynamic(sys::kPrimTriangleList, blueStart, 1, nullptr, engine::kVertexColour), sys::kGpuOk);
+    EXPECT_EQ(Pixel(4, 4), Rgba(0xFFC08040));
     Gpu().SetVertexShader(vertexShader_);
-    EXPECT_EQ(device_->DrawDynamic(sys::kPrimTriangleList, 0, 1, nullptr, engine::kVertexColour), sys::kGpuOk);
+    EXPECT_EQ(device_->DrawDynamic(sys::kPrimTriangleList, blueStart, 1, nullptr, engine::kVertexColour), sys::kGpuOk);
     EXPECT_EQ(Gpu().CallCount(sys::GpuCall::SetStreamSource), 2u);
+    EXPECT_EQ(Pixel(4, 4), Rgba(0xFF4080C0));
 
     // Coloured lines are drawn from memory, which leaves stream 0 unbound: the next dynamic draw binds again.
     const ColouredVertex line[2] = {{-1, 0, 0.5f, 0xFFFFFFFF}, {1, 0, 0.5f, 0xFFFFFFFF}};
@@ -159,7 +165,15 @@
     Gpu().SetVertexShader(vertexShader_);
     Gpu().SetPixelShader(pixelShader_);
     declarations_->Select(engine::kVertexColour);
-    EXPECT_EQ(device_->DrawDynamic(sys::kPrimTriangleList, 0, 1, nullptr, engine::kVertexColour), sys::kGpuOk);
+    // The line draw may choose cull and depth states of its own, so the triangle's are set again.
+    device_->SetCullMode(sys::kCullNone);
+    device_->SetDepthMode(false, false, false);
+    // Counting from here leaves out whatever the line draw itself called.
+    Gpu().ResetCallCounts();
+    EXPECT_EQ(device_->DrawDynamic(sys::kPrimTriangleList, orangeStart, 1, nullptr, engine::kVertexColour),
+              sys::kGpuOk);
+    EXPECT_EQ(Gpu().CallCount(sys::GpuCall::SetStreamSource), 1u);
+    EXPECT_EQ(Pixel(4, 4), Rgba(0xFFC08040));
 
     // A buffer without a device buffer draws nothing.
     buffer->Release();
@@ -211,14 +225,19 @@
     // Without a remap list the palette's own order; a remap byte beyond the palette is skipped.
     const std::vector<Matrix44> small = {Numbered(7), Numbered(8)};
     device_->SetBonePalette(small, {});
+    ExpectBone(Gpu(), 0, small[0]);
     ExpectBone(Gpu(), 1, small[1]);
+    // Bones 0 to 2 first get matrices that are not in small, so that a skipped bone differs from one
+    // written with any matrix of small.
+    const std::vector<Matrix44> earlier = {Numbered(61), Numbered(62), Numbered(63)};
+    device_->SetBonePalette(earlier, {});
     const std::uint8_t outside[] = {1, 9, 0};
     // With remap {1, 9, 0}, bone 0 gets small[1]. Index 9 is beyond the two matrices, so bone 1 is
-    // not written and keeps small[1] from the call before. Bone 2 gets small[0], so there is no
+    // not written and keeps earlier[1] from the call before. Bone 2 gets small[0], so there is no
     // shift after the skip.
     device_->SetBonePalette(small, outside);
     ExpectBone(Gpu(), 0, small[1]);
-    ExpectBone(Gpu(), 1, small[1]);
+    ExpectBone(Gpu(), 1, earlier[1]);
     ExpectBone(Gpu(), 2, small[0]);
 
     struct Recorder : engine::BoneMatrixWriter {
@@ -230,6 +249,9 @@
     device_->SetBonePalette(small, {});
     // With a writer installed, the two bones go to it at registers 33 and 37, four apart.
     EXPECT_EQ(recorder.registers, (std::vector<int>{33, 37}));
+    // The writer gets them instead of the device, whose registers still hold the remapped call's bones.
+    ExpectBone(Gpu(), 0, small[1]);
+    ExpectBone(Gpu(), 1, earlier[1]);
     // Clearing the writer leaves the device no pointer to the local recorder.
     device_->SetBoneMatrixWriter(nullptr);
 }
